The settings tests for the work parameters cover only the simple situations. Restoring is tried with everything saved or with no file at all, and a failed save is tried only with STD.MEM blocked. Real data folders are often in between, and the header promises that a missing or damaged file is passed over and that files before a failing one are written. Please have the tests hold those promises for each of MIESIAC.MEM, SLP.MEM, STD.MEM and VOR.MEM, so that one bad file cannot quietly cost an installation its other settings.

The header makes two promises about partial situations. restoreWorkParameters passes over a missing or damaged file, and saveWorkParameters returns false at the first file it cannot write, with the files before it written. The tests touch both only at the edges. The restoring test with no .MEM file in the folder has nothing left to read, and the round trip reads a folder in which saving has succeeded.

That leaves a plausible mistake undetected. If restoring returned at the first missing file instead of going on to the next, an empty folder would still leave the declared year 2017 in place, and a complete folder would still read back 2018. Both tests would pass, while a user who lost one file would lose the settings in the files read after it.

The failure test has a similar limit. It puts a folder named STD.MEM where the file goes, expects false and expects the error text to contain STD.MEM. It does not look at whether MIESIAC.MEM and SLP.MEM, which the header lists before STD.MEM, reached the disk. It also says nothing about a failure at any of the other three files.

Page 1 is spread over four files, and each file belongs to one family of variables: mm_*, slp_*, std_* and vor_*. I therefore put the file names and their patterns in one small table, pageFiles, in the order in which the header says they are written. Each new check loops over that table. A case for a particular file is then an entry in the table, not another copied test body.

For the comparison I prefer the public variables to the fields of WorkParameters. PublicVars::names takes exactly such a pattern, and value returns a variant that can be compared directly. Comparing fields would need a hand-written mapping from every field to its file, and that mapping could itself be wrong. With the patterns, all the slp_* variables are compared without being listed.

A value that stays at its start is only informative if the saved value differs from it. saveOneChangePerFile therefore changes one value in each family: the year to 2018, payout to 99, reminderDays to 30 and lendingFolder to d:\vor. The corresponding start values are 2020 in the second set, 0, 14 and an empty text. A file that is wrongly skipped, or wrongly read, thus shows up in at least one variable.

Take STD.MEM as the file removed after saving. The second set is declared for January 2020 with std_dni at 14. After restoring, std_dni must still be 14, while mm_rok is 2018, slp_dw is 99 and vor_pth is d:\vor. The header gives the restoring order as MIESIAC.MEM, STD.MEM, SLP.MEM, VOR.MEM, so a version that stopped at the gap would leave slp_dw at 0 and vor_pth empty, and the new test would fail on both. Under the present tests that version goes unnoticed.

expectRestoredWithout does this comparison in a single place. It declares a set called start, copies it to again and restores into the copy. For the file that was left out it expects the values of start, and for the other three files it expects what vars holds since saving. It identifies the left-out entry by its address in the table, which is safe because both loops pass a reference to an element of pageFiles. A SCOPED_TRACE names that file, and each failed comparison names the file and the variable.

For damage I cut the saved file down to three bytes. I could write random bytes instead, but then the outcome would depend on how the reader happens to interpret them, and the test would depend on details of the format. Three bytes are too few for a variable with its name and value, so nothing in the file can legitimately be restored. The header's wording about damaged files covers this case directly.

Both loops save again at the start of every round, so the file removed or shortened in the previous round is whole before the next one is spoiled. From the second round on, saving starts from values that are already changed, which does no harm because the expectation is always taken from vars as it stands. PATHS.MEM is not written in these two tests. Its absence is one more missing file that restoring has to pass over.

The failure test becomes a loop over the same table, and the STD.MEM case remains one of its rounds. Each round needs a folder of its own, since a file left from an earlier round would make the existence check meaningless. I name these folders with a plain number, taken from how many files have been handled so far. A folder named after the blocked file could satisfy the check on the error text merely because the path appears in the message.

With VOR.MEM blocked, for example, the folder is called 3. The call must return false, the error must contain VOR.MEM, and MIESIAC.MEM, SLP.MEM and STD.MEM must all exist in that folder. With MIESIAC.MEM blocked there is no earlier file, so only the result and the error text are checked. I do not assert that the files after the failing one are absent, because the header states only what happens to those before it.

The second set of variables is now needed by more than one test, so the five declare calls move into declareSettings, which takes the date and the target set. SetUp and the round trip both use it, with 10 March 2017 and 1 January 2020 as before. glob_lim stays in SetUp, because it does not belong to those families and the second set in the round trip has so far been declared without it.

The literal comparisons in the round trip stay exactly as they are. They check the mapping from fields to files with concrete values, which the comparison by pattern does not replace. All the new expectations rest on the header's statements about restoring and saving. The order of MIESIAC.MEM, SLP.MEM, STD.MEM and VOR.MEM when saving is the one that matters most, because the checks on earlier files depend on it. The opening comment also gains a sentence about single files, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * that folders are marked correctly. The fixture declares a set of public variables starting at
  * March 2017; saving takes the values from a WorkParameters or a folder list, and restoring fills
  * a PublicVars that must have been declared first. Reading back into a second, separately declared
- * set shows that the values came from disk and not from memory.
+ * set shows that the values came from disk and not from memory. Each file of page 1 is also taken
+ * away, cut short or blocked on its own, because one bad file must not cost the values of the
+ * others.
  */
 #include "shell/work_params.h"
 
@@ -21,6 +23,24 @@
 
 namespace
 {
+
+// The files of page 1 in the order they are written, each with the pattern of its variables.
+struct PageFile {
+    const char* file;
+    const char* variables;
+};
+const PageFile pageFiles[] = {
+    {"MIESIAC.MEM", "mm_*"}, {"SLP.MEM", "slp_*"}, {"STD.MEM", "std_*"}, {"VOR.MEM", "vor_*"}};
+
+// Gives the variables of the settings files their start values.
+void declareSettings(const QDate& today, PublicVars& v)
+{
+    declare_mm(today, v);
+    declare_slp(v);
+    declare_std(v);
+    declare_vor(v);
+    declare_paths(v);
+}
 
 // Starts from known declarations in a private folder, so no test sees another's files or values.
 class WorkParams : public ::testing::Test
@@ -29,12 +49,37 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        declare_mm(QDate(2017, 3, 10), vars);
-        declare_slp(vars);
-        declare_std(vars);
-        declare_vor(vars);
-        declare_paths(vars);
+        declareSettings(QDate(2017, 3, 10), vars);
         vars.declare(QStringLiteral("glob_lim"), QString());
+    }
+
+    // Saves page 1 with one value of each file other than its start value.
+    void saveOneChangePerFile()
+    {
+        WorkParameters p = currentWorkParameters(vars);
+        p.year = 2018;
+        p.payout = 99;
+        p.reminderDays = 30;
+        p.lendingFolder = QStringLiteral("d:\\vor");
+        QString error;
+        ASSERT_TRUE(saveWorkParameters(p, dir.path(), &error, vars)) << error.toStdString();
+    }
+
+    // Restores into a second set. The variables of `unread`, an element of pageFiles, must stay
+    // at their start values; those of the other files must be what `vars` holds since saving.
+    void expectRestoredWithout(const PageFile& unread)
+    {
+        SCOPED_TRACE(unread.file);
+        PublicVars start;
+        declareSettings(QDate(2020, 1, 1), start);
+        PublicVars again = start;
+        restoreWorkParameters(dir.path(), again);
+        for (const PageFile& f : pageFiles) {
+            const PublicVars& expected = &f == &unread ? start : vars;
+            for (const QString& name : expected.names(QLatin1String(f.variables)))
+                EXPECT_TRUE(again.value(name) == expected.value(name))
+                    << f.file << ": " << name.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -72,12 +117,8 @@
     ASSERT_TRUE(saveRedirections(folders, dir.path(), &error, vars));
 
     PublicVars again;
-    // The same declarations as in SetUp, needed before restoring; only the date differs.
-    declare_mm(QDate(2020, 1, 1), again);
-    declare_slp(again);
-    declare_std(again);
-    declare_vor(again);
-    declare_paths(again);
+    // Needed before restoring; the date differs from the one in SetUp.
+    declareSettings(QDate(2020, 1, 1), again);
     restoreWorkParameters(dir.path(), again);
     const WorkParameters back = currentWorkParameters(again);
     EXPECT_EQ(back.year, 2018);
@@ -95,6 +136,27 @@
         EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(file)))) << file;
 }
 
+// Each file is taken away in turn. Only its own values stay at their start: restoring goes on to
+// the files after the gap.
+TEST_F(WorkParams, OneMissingFileLeavesTheOthersRead)
+{
+    for (const PageFile& f : pageFiles) {
+        saveOneChangePerFile();
+        ASSERT_TRUE(QFile::remove(dir.filePath(QLatin1String(f.file)))) << f.file;
+        expectRestoredWithout(f);
+    }
+}
+
+// The same with a file cut down to three bytes, too few for a variable with its name and value.
+TEST_F(WorkParams, OneDamagedFileLeavesTheOthersRead)
+{
+    for (const PageFile& f : pageFiles) {
+        saveOneChangePerFile();
+        ASSERT_TRUE(QFile::resize(dir.filePath(QLatin1String(f.file)), 3)) << f.file;
+        expectRestoredWithout(f);
+    }
+}
+
 // With no .MEM file in the folder, restoring is no error and the declared year 2017 stands.
 TEST_F(WorkParams, MissingFilesLeaveTheStartValues)
 {
@@ -103,13 +165,24 @@
 }
 
 // A folder of the same name can't be opened as a file for writing, whatever rights the test runs
-// with, which makes the failure dependable. The error text has to name the file.
+// with, which makes the failure dependable. The error text has to name the file, and the files
+// before it have to be written all the same.
 TEST_F(WorkParams, UnwritableFileIsReported)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("STD.MEM"))); // a folder where the file goes
-    QString error;
-    EXPECT_FALSE(saveWorkParameters(currentWorkParameters(vars), dir.path(), &error, vars));
-    EXPECT_TRUE(error.contains(QStringLiteral("STD.MEM")));
+    QStringList before;
+    for (const PageFile& f : pageFiles) {
+        const QString name = QLatin1String(f.file);
+        // Numbered, so that the folder's own name can't put the file's name into the error text.
+        const QDir folder(dir.filePath(QString::number(before.size())));
+        ASSERT_TRUE(folder.mkpath(name)); // a folder where the file goes
+        QString error;
+        EXPECT_FALSE(saveWorkParameters(currentWorkParameters(vars), folder.path(), &error, vars));
+        EXPECT_TRUE(error.contains(name)) << f.file;
+        for (const QString& written : before)
+            EXPECT_TRUE(QFile::exists(folder.filePath(written)))
+                << written.toStdString() << " before " << f.file;
+        before << name;
+    }
 }
 
 TEST_F(WorkParams, FolderMarkers)
